The side-by-side start test only covers an application whose settings leave out singleInstance and keepBrowserData. Settings that spell out either key as false are untested, so a launcher that reacted to the key's mere presence would go unnoticed. Cover those settings too.

WithoutTheKeyStartsRunSideBySide starts one application twice and expects each launcher to have a browser of its own. It does this with a single settings text, `{"port":0,"appid":"one"}`, where neither singleInstance nor keepBrowserData appears. An author who wants the default may just as well write the key out as false. If the launcher took the presence of the key for consent, the second start would probably end without a window, and this test would still pass.

The expectation is the same for an absent key and a false one, so I run the existing body over three variants instead of writing another test with the same steps. Each variant is a fragment placed before the closing brace of the settings. The empty fragment gives exactly today's text, so the present case stays. The fragment `,"singleInstance":false` gives `{"port":0,"appid":"one","singleInstance":false}`, and the third does the same with keepBrowserData. That key needs its own pass because it implies singleInstance, so its false value is probably evaluated separately. I leave out a variant with both keys false, since it would add little to the two single ones.

The Application has to be constructed inside the loop. It owns the directories and the count of starts, and BrowserOf is asked for starts 1 and 2, so each variant needs a fresh count and a runtime directory that no earlier launcher has used. Both launchers and their browsers are also ended within the pass, before the next variant begins.

Both checks stay as they are: firstBrowser and secondBrowser must be greater than 0. With three variants a bare failure would not say which settings broke, so each check also prints the fragment and that launcher's standard error. The opening comment speaks only of starts under the two keys, so I widen it to include starts where they are false or left out.

@@ -1,5 +1,5 @@
-// Starts of one application under singleInstance (or keepBrowserData, which implies it), with the
-// fake browser.
+// Starts of one application under singleInstance (or keepBrowserData, which implies it), and with
+// these keys false or left out, with the fake browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -96,15 +96,18 @@
 }
 
 TEST(SingleInstance, WithoutTheKeyStartsRunSideBySide) {
-  Application app(R"({"port":0,"appid":"one"})");
-  ChildProcess first = app.Start();
-  const int firstBrowser = app.BrowserOf(1, first);
-  ChildProcess second = app.Start();
-  const int secondBrowser = app.BrowserOf(2, second);
-  EXPECT_GT(firstBrowser, 0);
-  EXPECT_GT(secondBrowser, 0);
-  endWithItsBrowser(first, firstBrowser);
-  endWithItsBrowser(second, secondBrowser);
+  // A key set to false counts as one left out.
+  for (const char* key : {"", R"(,"singleInstance":false)", R"(,"keepBrowserData":false)"}) {
+    Application app(std::string(R"({"port":0,"appid":"one")") + key + "}");
+    ChildProcess first = app.Start();
+    const int firstBrowser = app.BrowserOf(1, first);
+    ChildProcess second = app.Start();
+    const int secondBrowser = app.BrowserOf(2, second);
+    EXPECT_GT(firstBrowser, 0) << key << "\n" << first.Stderr();
+    EXPECT_GT(secondBrowser, 0) << key << "\n" << second.Stderr();
+    endWithItsBrowser(first, firstBrowser);
+    endWithItsBrowser(second, secondBrowser);
+  }
 }
 
 TEST(SingleInstance, AKilledLauncherDoesNotStopTheNextStart) {
